The lifecycle tests check that closing or minimising the settings window only hides it, but not that the hidden window can still be used. A window that never comes back, or that can be hidden just once, would pass. Please check that the window opens with its controls when another process asks for it: after each way of closing or minimising it, after each hidden start with the tray switch, and after a second instance has come and gone. That second start should also leave the first window hidden. Hiding the reopened window should work again. The existing checks must stay.

The closing and minimising test posts one message per case to a visible window: WM_CLOSE, SC_CLOSE or SC_MINIMIZE. It then waits until IsWindowVisible gives FALSE, sleeps 300 ms, and checks that the process runs and that the handle is still a window. After that it calls p.Exit(). This proves that the window is hidden and alive, but "only hide" promises more than that. A hidden window that the user cannot get back is as good as closed, and nothing here would notice.

The tray switch test and the second instance test have the same gap. The first ends with a check that the process runs, and the second ends with a check that FindMainWindow still returns firstWindow. A live process and an unchanged handle say nothing about whether the window still responds when it is asked to show. The second instance test also does not check that the first window is still hidden, although its stated point is that this window is left alone.

The means to ask already exist. ShowViaMessage posts the show message to the main window, and WaitForControls polls for a control of that window. The test that sends this message from another process already uses both on a hidden start, so I know the expected outcome: the window becomes visible and has its controls. What I need is the same check in the other states in which the window is hidden.

Four tests need it, so I put it in the Lifecycle fixture as ExpectOpensOnRequest, which takes the running Pulsivo and a text that names the case. Copying three lines into each test would be possible, but the copies could drift apart and the failure texts would differ. The driver has OpenSettings, which posts the same message and waits for the controls. On its own it is too weak here, because a window that has been shown once may well keep its controls while it is hidden, and then OpenSettings would succeed at once. The visibility wait has to be part of the check. The comment above the fixture says that it adds nothing to PulsivoTest, so that sentence has to change as well.

The helper first asserts that the window is hidden. Without this, a window that is already on the screen would pass both later checks even if the program ignored the message. The assertion leaves only the helper and not the calling test, which is acceptable, because the failure is recorded and the caller goes on to its own exit. In the test for the message from another process I keep the ASSERT_FALSE before the call, so that this test still stops early when its starting state is wrong.

In the closing test I want the window hidden, opened and hidden again. The second hiding catches a program that handles the close message correctly only before the window has been reopened. I make the existing steps a local lambda called hide and call it on both sides of ExpectOpensOnRequest. A counted loop would need a condition to skip the request in its last round, or it would end with the window open. Ending hidden matters, because p.Exit() then still runs on a window that was closed or minimised, as it does today.

Take the SC_MINIMIZE case with a program that hides the window but then ignores the show message. Under the present lines the visibility wait succeeds, Running() is true, IsWindow is true, and the case passes. Under the new lines hide("first time") passes in the same way, but the request then waits 5000 ms for a visible window and fails with "shown from hidden: SC_MINIMIZE". With a program that does reopen the window, the request passes and hide("second time") repeats the checks.

The order matters in the tray switch test. For the arguments "--x /tray", the present lines end with the module check for winmm.dll and the check that the process runs. Showing the window creates its controls and loads comctl32.dll, as the message test confirms, so the request has to come after the module checks. I therefore place it last, just before p.Exit(), with Narrow(args) as the name of the case.

In the second instance test the request comes after the handle comparison, when the second process has already been waited for. The helper's first assertion then also covers the missing point that the second start has not brought the first window up. I expect this to hold, since the second instance probably does no more than show its box and end, which fits the test's own claim.

I do not compare the window's position before and after hiding. The message test pins the place of a window that stays open, but a reopened window may be placed anew, and nothing I know of promises otherwise. The added time is small when all is well: one more pause of 300 ms per closing case, plus waits that end as soon as their condition holds.

@@ -4,9 +4,22 @@
 namespace pv::e2e {
 namespace {
 
-// Adds nothing to PulsivoTest; the tests below differ only in the arguments they start the program
-// with and the messages they send it.
-class Lifecycle : public PulsivoTest {};
+// The tests below differ only in the arguments they start the program with and the messages they
+// send it; the check that several of them make of a hidden window stands here.
+class Lifecycle : public PulsivoTest {
+protected:
+    // Asks for the hidden settings window as another program would, and checks that it opens.
+    // `what` names the case in a failure.
+    static void ExpectOpensOnRequest(const Pulsivo& p, const std::string& what) {
+        // A window already on the screen would pass the checks below even if the request were
+        // ignored.
+        ASSERT_FALSE(::IsWindowVisible(p.Window())) << "not hidden before the request: " << what;
+        p.ShowViaMessage();
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(p.Window()) != FALSE; }, 5000))
+            << "shown from hidden: " << what;
+        EXPECT_TRUE(WaitForControls(p.Window())) << "with its controls: " << what;
+    }
+};
 
 TEST_F(Lifecycle, TraySwitchAnywhereStartsHidden) {
     // The three cases put "/tray" first, after another word and between two words, so the switch
@@ -25,6 +38,8 @@
         // EXPECT_FALSE above would pass without proving anything.
         EXPECT_TRUE(ProcessHasModule(p.ProcessId(), L"winmm.dll")) << "the module list is read";
         EXPECT_TRUE(p.Running());
+        // Last, since showing the window brings the controls and DLLs that must be absent above.
+        ExpectOpensOnRequest(p, Narrow(args));
         p.Exit();
     }
 }
@@ -58,6 +73,8 @@
     // Getting the same handle shows that the first instance's window was neither destroyed nor
     // replaced while the second one came and went.
     EXPECT_EQ(FindMainWindow(first.ProcessId()), firstWindow);
+    // The second start has not brought the first window up either, and that window still answers.
+    ExpectOpensOnRequest(first, "after a second instance");
     first.Exit();
 }
 
@@ -73,13 +90,21 @@
         Pulsivo p(L"");
         ASSERT_TRUE(p.WaitForWindow()) << c.what;
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(p.Window()) != FALSE; }, 5000)) << c.what;
-        ::PostMessageW(p.Window(), c.msg, c.wParam, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(p.Window()) == FALSE; }, 5000)) << c.what;
-        // The pause gives a late quit or destroy time to happen, so that the checks below cannot
-        // pass just because they ran too soon.
-        Sleep(300);
-        EXPECT_TRUE(p.Running()) << c.what;
-        EXPECT_TRUE(::IsWindow(p.Window())) << c.what;
+        auto hide = [&](const char* when) {
+            ::PostMessageW(p.Window(), c.msg, c.wParam, 0);
+            EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(p.Window()) == FALSE; }, 5000))
+                << c.what << ", " << when;
+            // The pause gives a late quit or destroy time to happen, so that the checks below
+            // cannot pass just because they ran too soon.
+            Sleep(300);
+            EXPECT_TRUE(p.Running()) << c.what << ", " << when;
+            EXPECT_TRUE(::IsWindow(p.Window())) << c.what << ", " << when;
+        };
+        // A window that is only hidden can be opened again, and then hidden in the same way. The
+        // case ends with the window hidden, so the exit below starts from there.
+        hide("first time");
+        ExpectOpensOnRequest(p, c.what);
+        hide("second time");
         p.Exit();
     }
 }
@@ -120,9 +145,7 @@
     ASSERT_FALSE(::IsWindowVisible(p.Window()));
     // The first request shows a hidden window; the second, further down, checks that a window
     // already shown is not moved.
-    p.ShowViaMessage();
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(p.Window()) != FALSE; }, 5000)) << "shown from hidden";
-    EXPECT_TRUE(WaitForControls(p.Window())) << "with its controls";
+    ExpectOpensOnRequest(p, "after a hidden start");
     EXPECT_TRUE(ProcessHasModule(p.ProcessId(), L"comctl32.dll")) << "and the common controls they need";
     // The position is taken before the second request, so its left and top can be compared after
     // it.
